Make it safe to reset the test reader's knobs while reads are still under way. Today a read held at the gate lowers the waiting count after ResetReaderKnobs has zeroed it, so the count ends at -1 and the next test's poll for one waiting read misses. A reset at the wrong moment can also make a read fail although failures have just been switched off, or falsify its block in a way the test did not ask for. Reads that began before a reset should leave the fresh counts and flags alone, and reads held at the gate should be let go.

The knobs are one object for the whole process. Tests write it and read threads consult it, and ResetReaderKnobs puts the values back one after another. Only the clearing of the block list happens under the lock. The comment above the function admits the weakness: it must be called while no read waits at the gate, because a read that leaves later takes the waiting count from 0 to -1. That is a rule each test has to remember, and breaking it spoils the next test and not the one at fault.

Take one read held at the gate, with gate at 1 and waiting at 1. A reset sets gate to 0 and waiting to 0. Within about a millisecond the held read sees the open gate and executes --k.waiting, which leaves -1. If the next test closes the gate and one read arrives, ++k.waiting gives 0. The block cache manager's tests poll for waiting to equal 1 with a limit of 5000 ms, so such a poll would time out although a read really is being held.

The failure check has a second, quieter problem, because it loads failAfter twice. Suppose failAfter is 5 and the read's number n is 2, so the read should go through. The first load gives 5, which is not negative. If the reset stores -1 before the second load, the comparison becomes 2 >= -1, which is true. The read then returns failCode and sets failed to 1, just as failures are being switched off.

That stray failed flag outlives the read. The comment beside it says that OpenIO looks at it when the reader is opened again, so a later test that relies on openFailsAfterFailure could find its first open refused, without any read of its own having failed.

The lie knob is loaded twice as well. With lie at 1, the first load passes the test against 0. If a reset stores 0 before the second load, the comparison with 1 fails and control falls into the else branch, which is meant for sub-block offsets. The test asked for a huge length, the reset asked for no falsification at all, and the block gets a third treatment that neither wanted.

These problems share one cause: a read has no notion of which setting of the knobs it belongs to. Loading failAfter and lie once each would cure the mixed comparisons, but not the waiting count. It would also leave a late read judging its old number against a new failAfter. With n at 7 and a fresh failAfter of 2, an old read would fail and mark the new test's state, even though the new count of reads may still be 0.

I considered making the reset wait until no read is held. That could block for as long as a read thread takes to wake, and it would do nothing for a read that has passed the gate but has not reached the failure check. Simply leaving waiting out of the reset would balance that one counter, yet stoppedAtGate and failed could still be written late by an old read.

So I number the resets. A file-local counter, knobRound, rises by one in ResetReaderKnobs, and a read remembers the value it arrived under. Whenever the read is about to change a count or consult a knob, it compares the two values under the knobs' lock. If they differ, it leaves the knobs alone and simply goes on to the real read. The counter belongs in this source file, since only the reader and the reset need it and the knobs' type can stay as it is.

The reset has to be one step for this to hold, so it takes the lock at its start and keeps it to the end. A read takes its number, its round and its place in the block list under the same lock. This closes another small gap: at present a read arriving between the zeroing of reads and the clearing of blocks is counted as 1 while its list entry is wiped out. It also makes the order of the list agree with the read numbers when several threads arrive together, because the number and the list entry are no longer taken separately.

The gate wait needs the most care. The lock must not be held while the thread sleeps, or the reset could not get in. PassGate therefore locks once to join the waiting count, sleeps without the lock, and locks again to leave. Its loop ends when the gate opens, when the thread is asked to stop, or when the round changes. That last condition matters if a test resets and closes the gate again at once: the present loop can sleep through the short opening and keep the old read held, whereas the new loop lets it go. This is why knobRound is atomic, although it changes only under the lock.

A stop request during the wait must still end the read with UNITIO_LOCAL_FAIL, whatever its round, because closing depends on it. Only the bookkeeping differs: stoppedAtGate rises and waiting falls if the round is still current, and neither moves otherwise. Within one round the order stays as it is now, with stoppedAtGate raised before waiting is lowered.

Replaying the examples, the held read now finds its round out of date after the reset and leaves waiting at 0, so the next held read brings it to 1 and the poll succeeds. In the failure case MustFail loads failAfter once. It compares either 2 with 5 and lets the read through, or finds a newer round and lets it through as well. LieOf likewise gives a single value, so the choice between the two falsifications cannot change halfway. The real read runs outside the lock, so reads on different threads still overlap.

Tests that set single knobs directly between resets should see what they see now. The failure settings are still consulted after the gate and the lie after the real read, so a test can hold a read, set failAfter and then open the gate. The number of the first failing read does not move either: with failAfter at 2, reads 0 and 1 go through and number 2 fails.

A test should hold a read at the gate, reset, close the gate again straight away and check that waiting settles at 0. It should then let a new read arrive and expect exactly 1. A second case can reset while a read is held, set failAfter to 0 before the read has left, and check that failed stays 0 until a read of the new round arrives. The double loads are hard to hit on purpose, so those rest on the single load being plain in the code.

@@ -5,7 +5,8 @@
  * it within the process, and let BuildOnce supply the file, so tTestDb ends up with path, report
  * and pyramid. The reader's knobs are one process-wide object that tests write and read threads
  * consult. InstallTestReader belongs before the opening of a database, and it also resets the
- * knobs left by an earlier test.
+ * knobs left by an earlier test. A read that is still under way at a reset belongs to the knobs as
+ * they were before it, and leaves the fresh ones alone.
  */
 #include "tests/engine/streaming/cachemanager/StreamingTestSupport.h"
 
@@ -183,6 +184,58 @@
   return true;
 }
 
+// Counts the resets of the reader's knobs, and changes only under the knobs' lock. A read keeps
+// the value it arrived under; once the two differ, the read neither changes nor obeys the knobs.
+std::atomic<int> knobRound{0};
+
+// Holds a read of the given round while the gate is closed. Returns false if the read's thread was
+// asked to stop there.
+bool PassGate(tReaderKnobs& k, int round) {
+  {
+    const std::lock_guard<std::mutex> hold(k.lock);
+    if (round != knobRound.load() || !k.gate.load()) return true;
+    ++k.waiting;
+  }
+  bool stopped = false;
+  // The lock is free during the wait, so a reset can come in. The round is looked at as well as the
+  // gate, since a test may close the gate again before this thread wakes.
+  while (k.gate.load() && round == knobRound.load()) {
+    // A held thread must still obey a stop request, or closing would have to wait until the test
+    // opened the gate.
+    if (IsThreadStopRequested()) {
+      stopped = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::lock_guard<std::mutex> hold(k.lock);
+  // After a reset the count no longer includes this read.
+  if (round == knobRound.load()) {
+    if (stopped) ++k.stoppedAtGate;
+    --k.waiting;
+  }
+  return !stopped;
+}
+
+// Whether read number n of the given round is to fail, and with which code.
+bool MustFail(tReaderKnobs& k, int round, int n, int* code) {
+  const std::lock_guard<std::mutex> hold(k.lock);
+  if (round != knobRound.load()) return false;
+  // Loaded once: a test may switch the failure off between two loads.
+  const int failAfter = k.failAfter.load();
+  if (failAfter < 0 || n < failAfter) return false;
+  // Set before the read returns, as OpenIO looks at it when the reader is opened again.
+  k.failed = 1;
+  *code = k.failCode.load();
+  return true;
+}
+
+// How a read of the given round is to falsify its block; 0 for not at all.
+int LieOf(tReaderKnobs& k, int round) {
+  const std::lock_guard<std::mutex> hold(k.lock);
+  return round == knobRound.load() ? k.lie.load() : 0;
+}
+
 }  // namespace
 
 // The extent in metres equals the size in pixels, which makes a pixel of the finest level one
@@ -228,10 +281,13 @@
   return knobs;
 }
 
-// Call this while no read waits at the gate: a read that leaves later still lowers the waiting
-// count, which would take it from 0 to -1. The lock is needed for the block list alone.
+// May be called while reads are under way: the new round sets them apart, so a read held at the
+// gate is let go and does not lower the fresh waiting count. The lock covers the whole reset, so a
+// read arriving meanwhile is counted and listed either before it or after it.
 void ResetReaderKnobs() {
   tReaderKnobs& k = ReaderKnobs();
+  const std::lock_guard<std::mutex> hold(k.lock);
+  ++knobRound;
   k.reads = 0;
   // A negative value switches the failure off; 0 would fail the very first read.
   k.failAfter = -1;
@@ -243,7 +299,6 @@
   k.waiting = 0;
   k.stoppedAtGate = 0;
   k.lie = 0;
-  std::lock_guard<std::mutex> lock(k.lock);
   k.blocks.clear();
 }
 
@@ -260,38 +315,28 @@
 // arrival.
 int CTestUnitIO::GetBlockIO(int thread, int map) {
   tReaderKnobs& k = ReaderKnobs();
+  tReadThreadData* r = GetClient() != nullptr ? GetClient()->GetReadThreadData(thread) : nullptr;
+  int round = 0;
   // The number of reads before this one, so with failAfter at 2 reads 0 and 1 go through and every
   // read from number 2 on fails.
-  const int n = k.reads++;
-  tReadThreadData* r = GetClient() != nullptr ? GetClient()->GetReadThreadData(thread) : nullptr;
-  if (r != nullptr) {
-    std::lock_guard<std::mutex> lock(k.lock);
-    k.blocks.emplace_back(r->nX, r->nY, r->nLevel);
-  }
-  if (k.gate.load()) {
-    ++k.waiting;
-    while (k.gate.load()) {
-      // A held thread must still obey a stop request, or closing would have to wait until the test
-      // opened the gate.
-      if (IsThreadStopRequested()) {
-        ++k.stoppedAtGate;
-        --k.waiting;
-        return UNITIO_LOCAL_FAIL;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    --k.waiting;
-  }
-  if (k.failAfter.load() >= 0 && n >= k.failAfter.load()) {
-    // Set before returning, as OpenIO looks at it when the reader is opened again.
-    k.failed = 1;
-    return k.failCode.load();
-  }
+  int n = 0;
+  {
+    // One lock for all three, so the list has the order of the numbers and a reset cannot fall
+    // between them.
+    const std::lock_guard<std::mutex> hold(k.lock);
+    round = knobRound.load();
+    n = k.reads++;
+    if (r != nullptr) k.blocks.emplace_back(r->nX, r->nY, r->nLevel);
+  }
+  if (!PassGate(k, round)) return UNITIO_LOCAL_FAIL;
+  int code = 0;
+  if (MustFail(k, round, n, &code)) return code;
   const int rc = CComUnitIOLocal::GetBlockIO(thread, map);
-  if (rc == 0 && r != nullptr && k.lie.load() != 0) {
+  const int lie = rc == 0 && r != nullptr ? LieOf(k, round) : 0;
+  if (lie != 0) {
     // The falsified block is still reported as read successfully, so the bad values reach the code
     // that uses the block.
-    if (k.lie.load() == 1) {
+    if (lie == 1) {
       r->Box.nLength = 0x7FFFFFF0;
     } else {
       // Every tag-3 offset points past the block.
